Holding Space should be a short interruption that leaves the tool underneath as it was, but two cases break that. Pressing Escape during a Space pan acts on the hand tool like any other Escape, so it can drop a selection or change the tool, and the earlier tool may not return when Space is let go. Pressing Space while the left button is held on the canvas swaps the tool in the middle of a stroke. Escape should just end the pan and bring the earlier tool back, and Space should not start a pan during a drag.

A Space pan is meant to be temporary. On a plain Space press, `keyPressEvent` stores the current tool in `rememberedTool_` and installs the hand. On release, `stopPanningSlot` installs the remembered tool again, provided the hand is still current. That works when Space goes down and up with nothing in between. The weak points are other input that arrives while Space is held, and a mouse button that is already down when Space is pressed.

The first case is Escape. The Escape branch asks `GmTool::currentTool()` to escape and then passes the key on, without checking whether the current tool is only a stand-in. During a Space pan the current tool is the hand, so the hand receives `escape()`. The default for tools is to clear the cut-out preview, else deselect the patch, else deselect the forced edge, else install the arrow tool. The hand probably keeps that default, although I still have to check whether it overrides it.

The result is poor in each of those outcomes. If a patch is selected, the user loses the selection while only wanting to stop moving the image. If nothing is selected, the arrow tool becomes current. When Space then comes up, `stopPanningSlot` sees that the current tool is not the hand, concludes that the user chose another tool meanwhile, and leaves it. The brush that was in use before Space does not come back.

Take a brush with nothing selected, then press Space, press Escape and release Space. Under the present lines `rememberedTool_` is the brush and the hand is current after Space. Escape then most likely makes the arrow current, and the release clears `rememberedTool_` without installing anything, so the user ends on the arrow. With the new behaviour Escape calls `stopPanningSlot`, the brush is current again at once, and the later release finds nothing remembered and changes no tool.

I want Escape in a pan to end the pan and do nothing more. One alternative is to end the pan and then let Escape go on to the restored tool, but that still deselects the patch or replaces the brush, which is the very loss I want to avoid. One press should undo one thing, and the pan is the most recent. A second Escape finds no remembered tool and takes the ordinary path, so the user can still deselect or reach the arrow tool.

The second case is Space during a drag. The present condition checks that the hand exists, is not already current, is available and is allowed on the shown tab. It does not look at the mouse. If the left button is down in the middle of a stroke, the hand is installed anyway, and since the canvas feeds its mouse events to the current tool, the rest of the drag goes to the hand instead of the brush that began the stroke.

`GmTool` already follows the left button through `trackButtonState`, which the canvas calls before each mouse operation, and exposes the result as `buttonState()`. A brush in the middle of a stroke has the state `ButtonDragging`, which is 2. Under the present condition a Space press then still installs the hand. Under the new one the takeover is refused because the state is not `ButtonUp`, `rememberedTool_` is left as it is, and Space goes to the brush through `passKeyToTool`, as it does today after the takeover attempt. With the state `ButtonUp`, which is 0, the hand takes over exactly as before. I prefer this to asking Qt for the global mouse buttons, because a button held elsewhere in the application says nothing about a stroke on the canvas.

A user who presses Space during a stroke and keeps it down after the stroke ends does not get the hand automatically, because repeated key events return early in `keyPressEvent`. They have to press Space again. Starting the pan later would need a notification when the mouse button comes up, and this code has none, so I accept that limit. The same early return helps after Escape: a Space that is still held cannot bring the hand back by repeating.

The question whether the hand is only standing in is now asked both by Escape and by `stopPanningSlot`, so it belongs in one small helper that takes the hand and the remembered tool. In `stopPanningSlot` I evaluate it before clearing `rememberedTool_`, and I keep the clearing ahead of `installSlot()`. That order should stay, because a hook tells the tools whether a temporary tool is in effect, and it probably looks at the remembered tool while the installation runs.

There is a useful side effect when the Space release never reaches the window, for instance because another window takes the focus. The hand then stays current with a tool still remembered, and today the user has to pick the tool again or press and release Space once more. Escape now brings it back. If the remembered tool has been destroyed, the guarded pointer is null, the helper answers false and Escape behaves as it does now. A hand chosen from the palette with nothing remembered also keeps the ordinary Escape.

Panels need no separate handling. `escapeKeyPressedSlot` hands the event to `keyPressEvent`, so Escape pressed in a connected panel during a pan ends the pan too. Ending the pan while the hand itself is being dragged behaves like letting go of Space at that moment, since both go through `stopPanningSlot`.

A test should select a patch, make a brush current, press Space and then Escape, and check that the brush is current, `rememberedTool()` is null and the patch is still active. A Space release afterwards must leave the brush in place, and a second Escape must deselect the patch. Another test should send the brush a left press through `trackButtonState`, press Space and check that the brush stays current and nothing is remembered. After the matching release, a new Space press must install the hand. The existing path, Space down and up without other input, deserves a check beside these.

@@ -1,7 +1,9 @@
 // The keys that reach the main window: they go to the current tool, except
 // that Escape (and Ctrl+'.') first asks the tool to escape, a held Space
 // makes the hand tool current until it is let go, and Backspace deletes the
-// active patch. Also the rule that picks a usable tool, and the brush the
+// active patch. A Space pan leaves the tool beneath as it was: it does not
+// start in the middle of a drag, and Escape during it ends the pan and does
+// nothing else. Also the rule that picks a usable tool, and the brush the
 // canvas paints behind the cut-out.
 #include "shell/zt_main_window.h"
 
@@ -19,6 +21,23 @@
 bool isEscape(const QKeyEvent* event) {
     return event->key() == Qt::Key_Escape ||
            (event->key() == Qt::Key_Period && event->modifiers() == Qt::ControlModifier);
+}
+
+// Whether the left button went down on the canvas with `tool` and is not up yet.
+bool isButtonHeld(const GmTool* tool) {
+    return tool && tool->buttonState() != GmTool::ButtonUp;
+}
+
+// Whether the hand may take over from `current` (null when there is no
+// current tool): a stroke or drag under way is not cut off.
+bool canHandTakeOver(const GmTool* hand, const GmTool* current) {
+    return hand && current != hand && !isButtonHeld(current) && hand->isAvailable() &&
+           hand->isAllowedOnCurrentTab();
+}
+
+// Whether the hand is current only in place of `remembered`: a Space pan.
+bool handStandsIn(const GmTool* hand, const GmTool* remembered) {
+    return hand && remembered && GmTool::currentTool() == hand;
 }
 
 } // namespace
@@ -39,6 +58,12 @@
     if (event->isAutoRepeat()) return;
 
     if (isEscape(event)) {
+        // In a Space pan Escape ends the pan only: the selection and the
+        // tool beneath stay. The next Escape is that tool's.
+        if (handStandsIn(panTool_.get(), rememberedTool_.data())) {
+            stopPanningSlot();
+            return;
+        }
         if (GmTool* tool = GmTool::currentTool()) tool->escape();
         passKeyToTool(event, true);
         return;
@@ -50,7 +75,8 @@
         } else {
             GmTool* current = GmTool::currentTool();
             GmTool* pan = panTool_.get();
-            if (pan && current != pan && pan->isAvailable() && pan->isAllowedOnCurrentTab()) {
+            // In the middle of a drag Space is the tool's, like any other key.
+            if (canHandTakeOver(pan, current)) {
                 rememberedTool_ = current;
                 pan->installSlot();
             }
@@ -67,21 +93,24 @@
 
 void ZtMainWindow::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    // Back to the tool the hand stood in for (when it still exists: otherwise the hand stays).
+    // Back to the tool the hand stood in for (when it still exists: otherwise
+    // the hand stays). After an Escape that ended the pan there is nothing to do.
     if (event->key() == Qt::Key_Space) stopPanningSlot();
     passKeyToTool(event, false);
 }
 
 void ZtMainWindow::escapeKeyPressedSlot(QKeyEvent* event) {
+    // The same path as the window's own Escape, so it ends a Space pan too.
     if (event) keyPressEvent(event);
 }
 
 void ZtMainWindow::stopPanningSlot() {
     // Only while the hand is still current: a tool chosen meanwhile stays.
     GmTool* remembered = rememberedTool_.data();
+    const bool panning = handStandsIn(panTool_.get(), remembered);
+    // Forgotten before the tool comes back: the pan is over by then.
     rememberedTool_.clear();
-    if (remembered && panTool_ && GmTool::currentTool() == panTool_.get())
-        remembered->installSlot();
+    if (panning) remembered->installSlot();
 }
 
 void ZtMainWindow::forwardPanelEscapes() {
